On long chunks the log-mel front end leaves time on the table. Clearing the framing buffer and pre-emphasising the samples run on the calling thread alone while the pool sits idle. Normalisation then walks the feature matrix down one band at a time, several times per band, against the order in which the rows lie in memory. The per-sample work of vs_mel_features should be shared out over the pool, and normalisation should read and write the features in memory order. The features must stay the same, including for short chunks, single frames and non-finite samples.

Two parts of vs_mel_features do not suit a long chunk. The first is the preparation of the framing buffer: a memset over all T * hop + N floats, followed by a loop that cleans and pre-emphasises every sample. Both run on the calling thread. Only after that does the function hand anything to the pool, first frames_job and then normalise_job.

The second part is normalise_job. It takes one band at a time, and for each band it goes down the whole column: once for the sum, once for the squared deviations when T is above 1, and once to rewrite the values. Neighbouring values of a column lie M floats apart. With 80 bands that is 320 bytes, so each step lands on a different cache line and uses a single float of it before moving on.

The pre-emphasis loop looks serial because it carries prev from one iteration to the next. It is not really a recursion, though. As its own comment says, the filter needs the previous input sample and not the previous output. The value of prev at any position is therefore just the cleaned sample before it, and a slice can start anywhere if it cleans that one sample again. This makes the pass safe to divide.

So I give the samples to a job of their own, preemph_job, with 16384 samples per job. A job sets prev to 0 at the very start of the chunk and otherwise to vs_clean_sample of the sample just before its slice. The loop body stays as it is, including the special case for i == 0. Jobs write disjoint ranges of the framing buffer and only read the samples, so they need no lock.

Take 40000 samples with hop 160 and N 512. T is 250, the bound T * hop + N / 2 is 40256, and end is 40000. Today one loop handles all 40000 samples on the caller. With slices there are three jobs, covering 0 to 16383, 16384 to 32767 and 32768 to 39999. Sample 16384 gets x minus preemph times the cleaned sample 16383 in both forms. If sample 16383 is NaN, prev is 0 in both forms too, because the cleaning is repeated and the raw value is never used.

The memset can also shrink. Today it zeroes the whole buffer, and the loop then overwrites most of it. Only the padding has to be zero: N / 2 floats ahead of the first sample, and whatever the samples do not reach at the end. In the example above that is 256 floats in front and 40256 - 40000 = 256 behind, instead of 40512 in all. The two clears are small enough to stay on the caller, and they must follow the calculation of end because the second one depends on it.

The smaller clears must still leave no stale data from an earlier chunk in the buffer. With hop 160, N 512 and 1000 samples, T is 6 and the area to fill is 1472 floats. The front padding takes 256, the samples 1000 and the tail 1216 - 1000 = 216, which add up to 1472. When the samples reach past the bound, end equals the bound and the tail clear has length 0.

The order of the passes now matters in one more place. Frames are pointers into the shared framing buffer and overlap whenever hop is smaller than N, so a frame can cross from one sample slice into the next. frames_job may only start once every sample is in place. vs_pool_for returns when all its jobs are done, so a separate call before the framing call is enough. I considered preparing the samples inside frames_job, but jobs that share the overlapping samples would then have to write them twice or wait for each other.

For normalisation I keep the division by columns and change only the order inside a job. A job keeps a small array of sums, one entry per band it owns, and goes through the rows once for the means, once for the squared deviations and once to rewrite the values. Each row then uses a run of adjacent floats. For 16 bands this means three passes over the rows where the present loops make 48 column walks.

Dividing the rows among jobs would look more natural for this layout, but it would need partial sums per job that are combined at the end. That changes the order of the double additions, so the last bits of mu and sigma could differ. With columns each band still adds its frames in order of t, with the same types and the same expressions, so the features should come out identical. I value that more than the extra parallelism.

A column with the values 1, 2 and 6 shows this. The sum is 9, mu is 3, the squared deviations add up to 4 + 1 + 9 = 14, and sigma is the square root of 14 / 2, about 2.646. Both forms reach these numbers through the same sequence of additions. For T equal to 1 the squares are not used: sigma stays 0, den is norm_eps alone, and the value becomes 0 divided by norm_eps, as it does now.

I also raise kBandsPerJob from 8 to 16. Eight floats are only half of a 64-byte cache line, so two neighbouring jobs rewrite the same lines of the matrix at the same time. Sixteen floats fill a line, provided that the matrix starts on a 64-byte boundary, which is probably so since the buffers' block is aligned that way, and that n_mels is a multiple of 16. The cost is fewer jobs: 80 bands give 5 instead of 10. For other band counts the last job takes what is left, so the result does not depend on this number.

Nothing changes for callers. The signature, the returned T and the early return for T equal to 0 stay, and the samples read are still those below end, because the extra read of a slice is always one sample before its start. What is new is that pool threads now read the caller's samples, but only before vs_mel_features returns. The session passes its own sample buffer, which presumably nobody writes during the call.

A test should pin down equality rather than speed. It should compare the features, bit for bit, with a plain serial calculation for a chunk longer than 16384 samples, with a NaN and a huge value placed at positions 16383 and 16384. It should repeat this with one thread and with several. A short chunk run after a long one on the same vs_asr would catch stale padding, and a chunk of exactly one hop would cover the single frame.

@@ -1,5 +1,6 @@
 // Log-mel front end: pre-emphasis, framing, windowed power spectra, mel bands,
 // logarithm and per-band normalisation over the chunk.
+// vs_mel_features runs its passes over the samples and the frames as jobs on the pool.
 #include <math.h>
 #include <string.h>
 
@@ -11,12 +12,33 @@
 // This is also the largest count passed to vs_log_mel_frames, so each slot's fft scratch must hold
 // vs_log_mel_scratch_floats(model, 64) floats.
 constexpr uint32_t kFramesPerJob = 64;
-constexpr uint32_t kBandsPerJob = 8;
+// 16 floats fill a 64-byte cache line, so with aligned rows of a multiple of 16 bands no two jobs
+// write to the same line.
+constexpr uint32_t kBandsPerJob = 16;
+constexpr uint32_t kSamplesPerJob = 16384;
 
 struct MelJob {
     vs_asr* asr;
     uint32_t T;
+    const float* samples;
+    uint64_t end;  // samples that go into the framing buffer
 };
+
+// The filter needs the previous input sample, not the previous output y[i - 1], so a job reads one
+// sample ahead of its slice and waits for no other job.
+void preemph_job(void* ctx, int32_t index, int32_t) {
+    const MelJob* j = static_cast<const MelJob*>(ctx);
+    const vs_features& fe = j->asr->model->features;
+    const uint64_t i0 = (uint64_t)index * kSamplesPerJob;
+    const uint64_t i1 = j->end - i0 < kSamplesPerJob ? j->end : i0 + kSamplesPerJob;
+    float* y = j->asr->framing + fe.n_fft / 2;
+    float prev = i0 == 0 ? 0.0f : vs_clean_sample(j->samples[i0 - 1]);
+    for (uint64_t i = i0; i < i1; ++i) {
+        const float x = vs_clean_sample(j->samples[i]);
+        y[i] = i == 0 ? x : x - fe.preemph * prev;
+        prev = x;
+    }
+}
 
 // Frames are not copied: each is a pointer into the shared framing buffer, hop samples after the
 // one before. Jobs write disjoint rows of features and take their scratch by slot, so they need no
@@ -34,32 +56,39 @@
                       j->asr->scratch[slot].fft);
 }
 
-// Each job owns up to 8 whole columns of features, so jobs can rewrite them in place side by side.
+// Each job owns up to 16 whole columns of features, so jobs can rewrite them in place side by side.
+// It takes them row by row, as they lie in memory; every band still adds its frames in order of t.
 void normalise_job(void* ctx, int32_t index, int32_t) {
     const MelJob* j = static_cast<const MelJob*>(ctx);
     const vs_features& fe = j->asr->model->features;
     const uint32_t M = fe.n_mels, T = j->T;
-    float* f = j->asr->features;
-    for (uint32_t b = (uint32_t)index * kBandsPerJob; b < M && b < (uint32_t)index * kBandsPerJob + kBandsPerJob; ++b) {
-        double sum = 0.0;
-        for (uint32_t t = 0; t < T; ++t) sum += f[(uint64_t)t * M + b];
-        const double mu = sum / T;
-        double sigma = 0.0;
+    const uint32_t b0 = (uint32_t)index * kBandsPerJob;
+    const uint32_t n = M - b0 < kBandsPerJob ? M - b0 : kBandsPerJob;
+    float* f = j->asr->features + b0;
+    double mu[kBandsPerJob] = {}, sq[kBandsPerJob] = {};
+    for (uint32_t t = 0; t < T; ++t) {
+        const float* row = f + (uint64_t)t * M;
+        for (uint32_t b = 0; b < n; ++b) mu[b] += row[b];
+    }
+    for (uint32_t b = 0; b < n; ++b) mu[b] /= T;
+    for (uint32_t t = 0; t < T; ++t) {
+        const float* row = f + (uint64_t)t * M;
+        for (uint32_t b = 0; b < n; ++b) {
+            const double d = row[b] - mu[b];
+            sq[b] += d * d;
+        }
+    }
+    float muf[kBandsPerJob] = {}, den[kBandsPerJob] = {};
+    for (uint32_t b = 0; b < n; ++b) {
         // The variance divides by T - 1, so a single frame keeps sigma at 0 and den is norm_eps
         // alone.
-        if (T > 1) {
-            double sq = 0.0;
-            for (uint32_t t = 0; t < T; ++t) {
-                const double d = f[(uint64_t)t * M + b] - mu;
-                sq += d * d;
-            }
-            sigma = sqrt(sq / (T - 1));
-        }
-        const float muf = (float)mu, den = (float)sigma + fe.norm_eps;
-        for (uint32_t t = 0; t < T; ++t) {
-            float* v = &f[(uint64_t)t * M + b];
-            *v = (*v - muf) / den;
-        }
+        const double sigma = T > 1 ? sqrt(sq[b] / (T - 1)) : 0.0;
+        muf[b] = (float)mu[b];
+        den[b] = (float)sigma + fe.norm_eps;
+    }
+    for (uint32_t t = 0; t < T; ++t) {
+        float* row = f + (uint64_t)t * M;
+        for (uint32_t b = 0; b < n; ++b) row[b] = (row[b] - muf[b]) / den[b];
     }
 }
 
@@ -107,21 +136,16 @@
     if (T == 0) return 0;
     const uint64_t hop = fe.hop_length, N = fe.n_fft;
     float* buf = asr->framing;
+    // Writing starts N / 2 into buf, so this bound fills T * hop + N floats of it. With hop 160,
+    // N 512 and S 1000, T is 6, the bound is 1216 and all 1000 samples are used.
+    const uint64_t end = S < T * hop + N / 2 ? S : T * hop + N / 2;
     // The zeros serve as padding: N / 2 ahead of the first sample, and whatever the samples do not
     // reach at the end.
-    memset(buf, 0, (T * hop + N) * sizeof(float));
-    // Writing starts N / 2 into buf, so this bound stops exactly at its cleared end. With hop 160,
-    // N 512 and S 1000, T is 6, the bound is 1216 and all 1000 samples are used.
-    const uint64_t end = S < T * hop + N / 2 ? S : T * hop + N / 2;
-    float* y = buf + N / 2;
-    float prev = 0.0f;
-    for (uint64_t i = 0; i < end; ++i) {
-        const float x = vs_clean_sample(samples[i]);
-        y[i] = i == 0 ? x : x - fe.preemph * prev;
-        // The filter needs the previous input sample, not the previous output y[i - 1].
-        prev = x;
-    }
-    MelJob j{asr, T};
+    memset(buf, 0, N / 2 * sizeof(float));
+    memset(buf + N / 2 + end, 0, (T * hop + N / 2 - end) * sizeof(float));
+    MelJob j{asr, T, samples, end};
+    vs_pool_for(asr->pool, preemph_job, &j, (int32_t)((end + kSamplesPerJob - 1) / kSamplesPerJob));
+    // Frames reach across the slices of samples, so every sample must be in place before this pass.
     vs_pool_for(asr->pool, frames_job, &j, (int32_t)((T + kFramesPerJob - 1) / kFramesPerJob));
     // Mean and deviation span all T frames, so this pass must follow the complete first one.
     vs_pool_for(asr->pool, normalise_job, &j, (int32_t)((fe.n_mels + kBandsPerJob - 1) / kBandsPerJob));
